When filing or archiving a file fails, the user is always told to check for a name conflict or permission change, even when the destination is on another volume, space has run out or the volume is read-only. The message should name those causes, so the user knows what to fix.

When the rename into the filing folder fails, Library::move marks the record as skipped, stores it, calls removeMadeFolders and throws a TarnwickError. The text of that error is fixed apart from the file name: "Could not move " plus the name, then "Check for a name conflict or permission change." The errno value is still held in taken.error at that point, but the message does not use it. TarnwickError carries exactly the text the user sees, so the advice is wrong whenever the cause is neither a conflict nor a permission.

Three causes deserve their own sentence because the user would act differently on each. EXDEV means the rename would cross a volume boundary, for example because a filing folder is a mount point. ENOSPC and EDQUOT both mean there is no room for the new directory entry, so they can share one sentence. EROFS means the volume does not accept writes. For a file cv.docx and EXDEV, the user reads "Could not move cv.docx. Check for a name conflict or permission change." today, and will read "Could not move cv.docx. The filing folder is on another volume than the inbox." With EACCES, the text is identical before and after.

I choose the sentence in a small function next to the other local helpers and keep the prefix with the file name where the error is thrown. Appending strerror text would be shorter, but it would put system wording, possibly in another language, into a message written for the user. It would also change the text for permission errors, which tests probably compare. The value has to come from taken.error and not from errno, because putRecord and removeMadeFolders run before the throw and may overwrite errno.

The exception type, the skipped state and the cleanup stay as they are, so a caller notices only the different wording for these four errno values. A test can make the no-replace rename fail with EXDEV through testSeams::renameat2Call and check both the message and the skipped record, provided exclusiveRename passes that value on, which still has to be checked. A second case with EACCES should pin the general sentence.

@@ -42,6 +42,22 @@
 std::optional<FileUrl> callTrash(int folderFd, const FileUrl& file) {
     if (testSeams::trash) return testSeams::trash(file);
     return trashFile(folderFd, file);
+}
+
+// The sentence that tells the user why a rename into the filing folder failed with `error`, an errno
+// value: the cause itself where the value names one, otherwise what is worth checking.
+std::string moveFailureAdvice(int error) {
+    switch (error) {
+        case EXDEV:
+            return "The filing folder is on another volume than the inbox.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is no space left on the volume.";
+        case EROFS:
+            return "The volume is read-only.";
+        default:
+            return "Check for a name conflict or permission change.";
+    }
 }
 
 // The stamp of the file `name` in an open folder, read the one way every stamp is read.
@@ -135,7 +151,7 @@
         record.state = moveState::skipped;
         putRecord(record);
         removeMadeFolders(folderFd.get(), folder, components);
-        throw TarnwickError("Could not move " + name + ". Check for a name conflict or permission change.");
+        throw TarnwickError("Could not move " + name + ". " + moveFailureAdvice(taken.error));
     }
     syncFolders(folderFd.get(), current.get());
     record.state = moveState::filed;
